When a failure case of the web exchange test goes wrong, its output explains little. The outcome is not shown by name, the log that the exchange wrote is not shown, and an empty log can crash the run instead of failing the check. For these failure cases, a failed check on the outcome, the last log label or the merged day should show what the exchange ended as or logged, so the cause is readable from the test output.

Each failure case removes the web log, starts a fake terminal with the case's switches and runs Read(1) or Write(1). It then compares the outcome with SingleExchange::Failed and the last element of Labels(WebLogLines()) with c.logLabel. The log file is deleted just before the exchange, so an exchange that returns without logging probably leaves no lines to read. Labels then gives an empty vector, and calling back() on it is undefined behaviour. The outcome check is an EXPECT_EQ, so it does not stop the body before that call.

The outcome check has a weakness of its own. SingleExchange is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to dumping its bytes. A reader then has to map a byte value back to NotNeeded, Done or Refused. That difference matters here: NotNeeded points to an unmet condition such as the marker, while Done means the fake's switch did not provoke the failure.

Suppose a write case expects " neni tavmos.sta" and the exchange returns NotNeeded with an empty log. Under the present lines the first check prints bytes and the second reads past the end of an empty vector. With the new lines the first check says that the exchange ended as NotNeeded and that the web log is empty. The second fails normally with: expected the last label " neni tavmos.sta", found none. If the log ends with " tavmos.sta" instead, today's message shows only the two labels, while the new one also lists the log's lines, including any detail line that carries no stamp and that Labels leaves out.

I put this into three small fixture helpers. OutcomeName turns the enum into its name, WebLogReport renders the log, and LastWebLabelIs returns a testing::AssertionResult, so the emptiness test and the comparison sit together. A PrintTo overload for SingleExchange looks tidier, but it would have to live in namespace jidelna itself to be found by argument-dependent lookup. Other test files that print the same enum without that overload would then give the program two different definitions of one GoogleTest template. An ASSERT_FALSE on empty labels would avoid the undefined read, but it would leave the loop and skip the remaining cases. An AssertionResult under EXPECT_TRUE lets them run.

The conditions themselves stay equally strict: the outcome must be Failed, the last label must equal c.logLabel exactly, and the den of 25 January must be empty. The report is streamed after the EXPECT_EQ checks, so the log is read for it only when one of them fails. PrintToString quotes each line, which keeps the leading blank of a label visible. The helpers need no test of their own; the existing cases exercise the success path, and temporarily giving one case a wrong label is enough to check the failure text by eye.

@@ -22,6 +22,33 @@
   SingleExchange Read(int id) { return internet::ctiTerm(school.database, env.terminalSetting, id, 2026); }
   SingleExchange Write(int id) { return internet::zapisTerm(school.database, env.terminalSetting, id, 2026); }
   std::vector<std::string> WebLogLines() const { return test::ReadLinesOf(WebLog()); }
+
+  // The outcome by name, since a failed comparison of the enum prints only its bytes.
+  static const char* OutcomeName(SingleExchange outcome) {
+    switch (outcome) {
+      case SingleExchange::NotNeeded: return "NotNeeded";
+      case SingleExchange::Done: return "Done";
+      case SingleExchange::Refused: return "Refused";
+      case SingleExchange::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+  }
+  // The web log as a failed check shows it, each line quoted.
+  std::string WebLogReport() const {
+    const std::vector<std::string> log = WebLogLines();
+    if (log.empty()) return "the web log is empty";
+    std::string report = "the web log holds:";
+    for (const std::string& line : log) report += "\n  " + testing::PrintToString(line);
+    return report;
+  }
+  // Whether the web log's last label is the expected one; a log without any label fails the check.
+  testing::AssertionResult LastWebLabelIs(const std::string& expected) const {
+    const std::vector<std::string> labels = Labels(WebLogLines());
+    if (!labels.empty() && labels.back() == expected) return testing::AssertionSuccess();
+    const std::string found = labels.empty() ? std::string("none") : testing::PrintToString(labels.back());
+    return testing::AssertionFailure() << "expected the last label " << testing::PrintToString(expected)
+                                       << ", found " << found << "; " << WebLogReport();
+  }
 };
 
 TEST_F(WebTerminalTest, TheTerminalsDaysAreMergedIntoTheMonthRows) {
@@ -221,9 +248,11 @@
     fs::remove(WebLog());
     // An activity on day 1 is queued so that any merge would show on 25 January.
     FakeTerminal fake(env.terminalDir, c.switches + QStringList{"--activity", "CARD0001:1:0"});
-    EXPECT_EQ(c.read ? Read(1) : Write(1), SingleExchange::Failed);
-    EXPECT_EQ(Labels(WebLogLines()).back(), c.logLabel);
-    EXPECT_EQ(school.GetDay(1, Jan(25)).den, "");  // nothing merged
+    const SingleExchange outcome = c.read ? Read(1) : Write(1);
+    EXPECT_EQ(outcome, SingleExchange::Failed)
+        << "the exchange ended as " << OutcomeName(outcome) << "; " << WebLogReport();
+    EXPECT_TRUE(LastWebLabelIs(c.logLabel));
+    EXPECT_EQ(school.GetDay(1, Jan(25)).den, "") << WebLogReport();  // nothing merged
     EXPECT_TRUE(Texts().empty());
   }
 }
